When the skip-versus-read comparison or the damaged-name check in the object stream tests fails, the message is hard to use. The comparison prints bare numbers that mix bytes left with an error cause, and does not show the bytes read. The damaged-name check does not say which input failed. Failures there should name the input and explain what happened, without weakening either check.

The comparison at the end of the skipping test calls `run(true)` and `run(false)`, and each call returns a `std::vector<int64_t>`. The vector holds `in.remaining()` after every text, and then `cause` is pushed onto the same vector. A mismatch therefore prints two lists of plain numbers in which the last element means something different from the others. A trailing 14 is the end-of-file cause, but it looks just like fourteen bytes left. The `SCOPED_TRACE` gives the case name, the form and the cut, but not the bytes themselves. The damaged-name loop has a similar weakness: both inputs go through one `EXPECT_EQ` with no message, so a failure does not tell which of them was accepted or raised the wrong cause.

For the comparison, I make `run` return text: one line per text passed, with its number and the bytes left, and a last line for how the run ended. GoogleTest adds a line diff when multi-line strings differ, so the point where skipping and reading part is easy to find. A struct with its own printer would also work, but it needs an equality operator and a stream operator for a single use. Keeping the vector and appending a message would still leave the mixed list as the first thing to read.

The comparison must stay as strict as it is. The text still carries every value of `remaining()` and the cause, because `platform::FileErrorText` is documented to put the cause number in front of its words. A `cause` of -1 gets its own wording, since it means that no file error was thrown. I do not put the position after a failed text into the compared string. That would be a new requirement on where a failing skip leaves the stream, and the present check does not make it.

Take the fixed-form byte texts cut at 25 bytes. The first text uses 4 bytes of count and 19 of text, so 2 bytes remain, and the count of the second text is cut short. At present each run gives the list 2, 14. With the new lines it gives "text 1 passed, 2 bytes left", followed by a line for file error cause 14. The results go into `skipped` and `read`, so the failure names the two sides, and `testing::PrintToString` adds the cut bytes in escaped form, which matters because they contain zeros.

For the damaged names, I pair each input with a short description, which then follows the expectation. The bytes `\xFF\x0F` decode to 2047, which is odd and so means place 1023, past the list. The byte `\x10` announces a name of 8 bytes, while only `abc` follows. Both inputs must still raise `kFileErrorEndOfFile`, so the inputs and the expected cause stay as they are and only the failure message gains the description.

@@ -195,12 +195,20 @@
   out.WriteName("Users");
   EXPECT_EQ(plain, "\x05Users");
   // A place past the list, and a length past the record, are damage.
-  for (const std::string& damaged : {std::string("\xFF\x0F", 2), std::string("\x10" "abc", 4)}) {
-    CObjectStream in(damaged.data(), damaged.size());
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      {"place past the list", std::string("\xFF\x0F", 2)},
+      {"length past the record", std::string("\x10" "abc", 4)},
+  };
+  for (const Damage& damage : damages) {
+    CObjectStream in(damage.bytes.data(), damage.bytes.size());
     in.set_compact(true);
     in.set_coded_names(true);
     std::string read;
-    EXPECT_EQ(FileErrorCause([&] { in.ReadName(read); }), platform::kFileErrorEndOfFile);
+    EXPECT_EQ(FileErrorCause([&] { in.ReadName(read); }), platform::kFileErrorEndOfFile)
+        << damage.what;
   }
   EXPECT_EQ(CObjectStream::StoredNamePlace("Users"), 0);
   EXPECT_EQ(CObjectStream::StoredNamePlace("users"), -1) << "names are kept as they are spelt";
@@ -243,11 +251,14 @@
       SCOPED_TRACE(std::string(c.name) + (c.compact ? ", compact" : ", fixed") + ", cut at " +
                    std::to_string(cut));
       const std::string bytes = c.bytes.substr(0, cut);
-      // Texts one after the other, as a node's entries lie, until one fails.
+      // Texts one after the other, as a node's entries lie, until one fails:
+      // a line for each text passed and a last one for how the run ended, so
+      // that a failure shows where skipping and reading part.
       auto run = [&](bool skip) {
         CObjectStream in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         in.set_compact(c.compact);
-        std::vector<int64_t> ends;
+        std::string steps;
+        int passed = 0;
         const int32_t cause = FileErrorCause([&] {
           while (in.remaining() > 0) {
             if (c.units) {
@@ -257,13 +268,17 @@
               std::string text;
               skip ? in.SkipString() : in.ReadString(text);
             }
-            ends.push_back(in.remaining());
+            ++passed;
+            steps += "text " + std::to_string(passed) + " passed, " +
+                     std::to_string(in.remaining()) + " bytes left\n";
           }
         });
-        ends.push_back(cause);
-        return ends;
+        steps += cause == -1 ? std::string("no file error") : platform::FileErrorText(cause, 0);
+        return steps;
       };
-      EXPECT_EQ(run(true), run(false));
+      const std::string skipped = run(true);
+      const std::string read = run(false);
+      EXPECT_EQ(skipped, read) << "bytes: " << testing::PrintToString(bytes);
     }
   }
 }
